EnvironmentForOtherUsers only redirects the first suppressions= file in a sanitizer options variable, and it cuts a quoted path at its first blank. A later suppressions= flag, or an options file named by include= or include_if_exists=, still points into the private checkout, so the peer can fail before main or lose its options. Please redirect all of these, including files named inside included options files, and accept quoted values. An included file that does not exist should stay named as it is. A missing suppressions file should remain an error, also when an included file names it.

EnvironmentForOtherUsers exists so that a program started as another user does not depend on files inside a private checkout. For variables ending in _OPTIONS it looks for the suppressions flag, copies the file into dir and puts the copy's path into the variable. The sanitizer runtime reads these variables before main, so a path the other user cannot open is likely to end the program before any test code runs.

The present lookup handles less than the options syntax allows. FindFlag takes one key and returns at the first match, and the caller invokes it once with "suppressions". A second flag of that name is therefore never looked at. For string flags the runtime most likely lets the last value win, so the value that counts would be exactly the one left pointing at the private file.

Quoting is the second problem. FindFlag ends a value at the first blank, comma, colon or line break, and it has no notion of quotes. The sanitizer flag syntax accepts a value in single or double quotes, which is how a path with a blank in it is written. Even a quoted path without a blank goes wrong today, because the quote characters are handed to CopyReadable as part of the file name.

Take ASAN_OPTIONS with the options text suppressions="/root/my tree/a.supp". The opening quote sits at offset 13 and the first blank at offset 22, so the present code yields the range [13, 22), which is the opening quote followed by /root/my. Copying that name throws, since no such file exists. With quotes understood, the range becomes [14, 34), exactly the path between the quotes, and the variable then holds the copy's path inside the same quotes.

The third problem is that include and include_if_exists also name files. They point to further options text, and the present code passes them through untouched. For include the runtime probably stops when it cannot read the file; for include_if_exists it probably carries on without those options, which is harder to notice, because the peer then runs with other settings than the test process.

Copying an included file byte for byte would not be enough. Its text uses the same syntax as the variable and can itself contain a suppressions flag with a private path, so the failure would only move one file further. The copy has to be written with its own flags redirected, which makes the operation recursive: RedirectFlags takes options text, whether from a variable or from a file, and returns the text with the copies named in it.

For that I want a parser that reports all flags instead of a search for one key. ParseFlags keeps the existing way of finding the next separator and records key, begin and end for each flag. I could call FindFlag repeatedly with a start offset, but three keys would mean three scans whose results must be merged back into order. One pass in order also lets RedirectFlags build its result from left to right, so the offsets always refer to the unchanged input and the caller no longer has to shift them past the equals sign.

An unterminated quote needs a decision. ParseFlags then falls back to the next separator, which is what happens to every value today, so malformed text is treated no differently from before. An empty value, quoted or not, names no file and is skipped; the present end > begin condition has the same effect for the unquoted form.

File names need some care, because one variable can now lead to several copies. The first file keeps the variable's name without a number, so a variable with a single suppressions flag still gets dir/ASAN_OPTIONS.supp. Later ones are numbered from 2, and included files end in .options. For suppressions=/root/a.supp:suppressions=/root/b.supp and dir /tmp/peer, the present code replaces /root/a.supp and leaves /root/b.supp. Afterwards the two flags name /tmp/peer/ASAN_OPTIONS.supp and /tmp/peer/ASAN_OPTIONS.2.supp. Two variables still cannot collide, as every copy's name starts with the variable's.

The numbering comes from a map from source path to copy, which does two more jobs. A file named twice is copied once, and both flags get the same path. More importantly, the entry is made before an included file is read, so a file that includes itself, directly or through another, finds its own entry and the recursion ends. A depth limit would also stop the recursion, but it would need an arbitrary number and would make repeated copies on the way.

Missing files are treated differently by kind. A missing suppressions file throws from the copy today, and that stays so; it now also applies to one named inside an included file. A missing included file is legitimate for include_if_exists, and for include the verdict belongs to the runtime, so both flags are left as they are. The check asks for a regular file, which also leaves alone a name such as /dev/null and a name with a placeholder that only the runtime expands, unless a file of that literal name exists.

Writing rewritten text requires the same care as copying. CopyReadable prepares a temporary file, sets its mode and renames it over the target, so that a peer still using an older copy is not disturbed. I prefer not to repeat that sequence, so it moves into PutReadable, which lets its caller fill the temporary file. CopyReadable fills it with copy_file as now, and WriteReadable fills it from a string. The streams are set to throw on failure, so an included file that cannot be opened, or a copy that cannot be written, reaches the caller as an exception, like the errors from copying.

The signature and the returned list keep their form, so window_test.cc, which wraps its call in EXPECT_NO_THROW, needs no change. An options variable that names no files comes back with the same text, because RedirectFlags appends whatever follows the last replaced value. The match on the _OPTIONS ending stays as it is too, so no further variables are examined.

A test should set an options variable to each form and check both the returned entry and the copied contents. The useful cases are two suppressions flags, a quoted path with a blank, an included file whose text names a suppressions file, a file that includes itself, and an include_if_exists flag for an absent file, which must come back unchanged. For the nested case the test should read the copied options file and confirm that it names the copy in dir, since the returned environment alone does not show that. A missing suppressions file inside an included one should throw.

@@ -3,7 +3,8 @@
  * program and the libraries it may need, the other builds an environment that points there. Each
  * creates the directory itself, so they can be called in either order. The environment is returned
  * as a list, and this process's own stays unchanged. Filesystem errors during copying reach the
- * caller as exceptions.
+ * caller as exceptions. Options files that a sanitizer variable includes are rewritten on the way,
+ * so that the files they name in turn are found in the directory as well.
  */
 #include "tests/support/peer_program.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,14 @@
 
 namespace testing_support {
 namespace {
+
+// One sanitizer flag. Its value is given as [begin, end) offsets into the options text, without the
+// quotes that may surround it.
+struct Flag {
+  std::string key;
+  size_t begin;
+  size_t end;
+};
 
 bool IsSystemLibrary(const std::string& path) {
   for (const char* prefix : {"/usr/", "/lib/", "/lib64/", "/lib32/", "/etc/"}) {
@@ -46,9 +56,10 @@
   return paths;
 }
 
-// Copies `from` to a fresh file beside `to` and renames it over `to`: whoever still runs or maps
+// Has `fill` write a fresh file beside `to` and renames it over `to`: whoever still runs or maps
 // the file `to` named keeps its own, untouched.
-void CopyReadable(const std::string& from, const std::string& to, mode_t mode) {
+template <typename Fill>
+void PutReadable(const std::string& to, mode_t mode, const Fill& fill) {
   // The temporary file shares the target's directory so that the rename stays within one
   // filesystem, and the process id keeps concurrent processes from writing the same one. The mode
   // is set before the rename, so the final name never shows a half-prepared file.
@@ -57,7 +68,7 @@
                                                    std::to_string(::getpid())))
                                .string();
   try {
-    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing);
+    fill(temp);
     std::filesystem::permissions(temp, static_cast<std::filesystem::perms>(mode));
     std::filesystem::rename(temp, to);
   } catch (...) {
@@ -68,22 +79,78 @@
   }
 }
 
-// The value of the sanitizer flag `key` in `options` (flags are separated by blanks, commas or
-// colons), as [begin, end) offsets; false when absent.
-bool FindFlag(const std::string& options, const std::string& key, size_t* begin, size_t* end) {
+void CopyReadable(const std::string& from, const std::string& to, mode_t mode) {
+  PutReadable(to, mode, [&from](const std::string& temp) {
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing);
+  });
+}
+
+void WriteReadable(const std::string& text, const std::string& to, mode_t mode) {
+  PutReadable(to, mode, [&text](const std::string& temp) {
+    std::ofstream out(temp, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << text;
+    out.close();
+  });
+}
+
+// The sanitizer flags in `options`, in order (they are separated by blanks, commas or colons).
+std::vector<Flag> ParseFlags(const std::string& options) {
+  std::vector<Flag> flags;
   const char* separators = " ,:\t\r\n";
   for (size_t at = 0; at < options.size();) {
     // Without a further separator, find_first_of gives npos, which min turns into the end of the
     // text. In "a=1:suppressions=/x" the second flag starts at 4, and its value is [17, 19).
-    const size_t stop = std::min(options.find_first_of(separators, at), options.size());
-    if (options.compare(at, key.size() + 1, key + "=") == 0 && at + key.size() + 1 <= stop) {
-      *begin = at + key.size() + 1;
-      *end = stop;
-      return true;
+    size_t stop = std::min(options.find_first_of(separators, at), options.size());
+    const size_t equals = options.find('=', at);
+    if (equals < stop) {
+      size_t begin = equals + 1;
+      // A quoted value may hold separators; it ends at the matching quote.
+      if (begin < stop && (options[begin] == '"' || options[begin] == '\'')) {
+        const size_t close = options.find(options[begin], begin + 1);
+        if (close != std::string::npos) {
+          ++begin;
+          stop = close;
+        }
+      }
+      flags.push_back({options.substr(at, equals - at), begin, stop});
     }
     at = stop + 1;
   }
-  return false;
+  return flags;
+}
+
+// Copies the files that the flags in `options` name to paths that begin with `stem`, and returns
+// the options naming the copies. Included options files are redirected in the same way. `copies`
+// maps each file met so far to its copy.
+std::string RedirectFlags(const std::string& options, const std::string& stem,
+                          std::map<std::string, std::string>* copies) {
+  std::string result;
+  size_t done = 0;
+  for (const Flag& flag : ParseFlags(options)) {
+    const std::string path = options.substr(flag.begin, flag.end - flag.begin);
+    const bool include = flag.key == "include" || flag.key == "include_if_exists";
+    if (path.empty() || (!include && flag.key != "suppressions")) continue;
+    // Whether a missing options file matters is for the runtime to decide.
+    std::error_code ignored;
+    if (include && !std::filesystem::is_regular_file(path, ignored)) continue;
+    const std::string number = copies->empty() ? "" : "." + std::to_string(copies->size() + 1);
+    // Entered before the file is read, so that files including each other come to an end.
+    const auto added = copies->emplace(path, stem + number + (include ? ".options" : ".supp"));
+    const std::string copy = added.first->second;
+    if (added.second && include) {
+      std::ifstream in(path, std::ios::binary);
+      in.exceptions(std::ios::failbit | std::ios::badbit);
+      std::ostringstream text;
+      text << in.rdbuf();
+      WriteReadable(RedirectFlags(text.str(), stem, copies), copy, 0644);
+    } else if (added.second) {
+      CopyReadable(path, copy, 0644);
+    }
+    result.append(options, done, flag.begin - done).append(copy);
+    done = flag.end;
+  }
+  return result.append(options, done, std::string::npos);
 }
 
 }  // namespace
@@ -111,19 +178,12 @@
     if (var.rfind("LD_LIBRARY_PATH=", 0) == 0) continue;
     const size_t equals = var.find('=');
     const std::string name = var.substr(0, equals);
-    size_t begin = 0, end = 0;
     if (equals != std::string::npos && name.size() > 8 &&
-        name.compare(name.size() - 8, 8, "_OPTIONS") == 0 &&
-        FindFlag(var.substr(equals + 1), "suppressions", &begin, &end) && end > begin) {
-      // FindFlag counted from after the equals sign; with "ASAN_OPTIONS=" in front, an offset of
-      // 17 becomes 30.
-      begin += equals + 1;
-      end += equals + 1;
-      // Naming the copy after the variable keeps two variables' suppression files from overwriting
-      // each other.
-      const std::string copy = dir + "/" + name + ".supp";
-      CopyReadable(var.substr(begin, end - begin), copy, 0644);
-      var.replace(begin, end - begin, copy);
+        name.compare(name.size() - 8, 8, "_OPTIONS") == 0) {
+      // Naming the copies after the variable keeps two variables' files from overwriting each
+      // other.
+      std::map<std::string, std::string> copies;
+      var = name + "=" + RedirectFlags(var.substr(equals + 1), dir + "/" + name, &copies);
     }
     env.push_back(var);
   }
